Adding a resolution or frame rate to the project hub means changing the box items, the change handler and `applySettings` by hand, and keeping their order and ids in step. Adding a widget to a page likewise means touching both its build function and the matching list in `updateTabVisibility`. A missed step shows the wrong item or leaves a widget hidden, and the compiler reports nothing. Each resolution, each frame rate and each page's widgets should be described in one place, with tab numbers readable by name. What the hub shows, selects and stores must stay exactly as it is.

The resolution choices exist three times today. `buildMasterSettings` lists the item texts, `resolutionChanged` holds a table of sizes and labels in the same order, and `applySettings` maps sizes back to ids with a chain of comparisons. A comment beside the items calls the order a contract and asks the reader to change all three together. That contract is the problem, because nothing in the code enforces it.

The frame rates have the same weakness in a smaller form. The items are texts in `buildMasterSettings`, `applySettings` turns 24, 30 and 120 into ids 1, 2 and 4, and `frameRateChanged` turns those ids back into rates. Both directions are conditional expressions written by hand, and 60 appears only as what remains when no test matches.

A concrete slip shows the cost. Suppose someone appends a 1280 x 720 item to the box and a matching row to the table in `resolutionChanged`, but forgets `applySettings`. Choosing the item works, yet applying settings of 1280 x 720 falls through to id 1, so the box names 1920 x 1080. Inserting the item at the top is worse, since every literal id in `applySettings` then points one item too early.

The page widgets are also described twice. Each build function calls `addChildComponent` for its widgets, and `updateTabVisibility` names the same widgets again to decide what shows. A widget that is only added stays hidden for good, as the comment there warns. Its pages are told apart by the bare numbers 0 to 3, which also stand in `buildTabs`, `setHubMode` and `selectAudioTab`.

I want one description for each of these things and code that derives the rest from it. A resolution becomes a row with width, height, item text and label, and a frame rate becomes a row with the rate and its item text. `addChoices` fills a box from such a table, `selectedChoice` returns the row behind the current selection, and `rowOfResolution` and `rowOfFrameRate` search the tables in the other direction. An item id is always the row plus one, because a combo box keeps id 0 for an empty selection.

I considered storing the frame rate itself as the item id, which would remove one lookup. However, the ids would change from 1 to 4 into 24 to 120, and tests or other code that select an item by id would probably break. Keeping row plus one means that every existing id still selects the same item. It also lets both boxes share the same helpers.

The fallbacks need care, because they are behaviour and not an accident. A size without a row shows the first item, so `rowOfResolution` returns 0 when nothing matches. A rate without a row shows 60 FPS, which is the third item. I look that row up through `fallbackFps` instead of writing down its position, so moving the 60 FPS row cannot silently change what an unknown rate shows.

Take settings of 1080 x 1920 at 25 FPS. Today the comparisons give resolution id 3 and frame rate id 3, while `settings` keeps 1080, 1920 and 25. With the tables, the size matches row 2 and becomes id 3. The rate matches no row, the search returns row 2 for 60 FPS, and that is id 3 again. The selection is still made with `juce::dontSendNotification`, so `frameRateChanged` does not run and 25 is not overwritten with 60.

In the other direction, take id 4 in the resolution box. Today it gives index 3 and the 1080 x 1080 row with the label "1:1 Square (1080x1080)", and the same row comes back from `selectedChoice`. With nothing selected the id is 0, so the row is -1 and `selectedChoice` returns a null pointer. `resolutionChanged` then leaves the settings alone, and `frameRateChanged` stores 60, which is what both handlers do now.

The initial selections can come from the settings as well. A new `ProjectSettings` is 1920 x 1080 at 60 FPS, so the searches give rows 0 and 2, which are the ids 1 and 3 that are passed as literals today. That removes two more numbers that would have to follow a reordering.

For the pages, the widgets are public members of `ProjectLauncher`, so free functions taking a reference to the hub can return them as vectors of `juce::Component*`. Such a vector accepts labels, buttons, boxes and editors without the casts that the present initializer lists carry. The build functions add what the list names, and `updateTabVisibility` shows or hides the same list. A widget missing from its list still does not appear, but there is only one list left to remember. Building a few short vectors on a tab change costs nothing that matters in an interface.

I keep each list in the order in which the build functions add the widgets today, with the captions first on the master and audio pages. The child order, and with it the drawing order, therefore stays the same. The start page keeps its extra condition: its widgets show on the master tab in hub mode, while title, resolution and frame rate show on that tab in both modes. The FX lab and apply buttons belong to no list, because they show on every tab.

The sample rate box is different. Its handler, `sampleRateChanged`, is defined elsewhere and reads id 1 as 44100 Hz, so a table here would suggest a link that does not exist. I write its two items with their ids in the open and keep the comment about that handler. The tab constants keep the values 0 to 3, since the layout code probably compares `currentTab` with plain numbers.

A test should apply each of the five sizes and four rates and check the selected id, then select each id, call the handler and check the stored size, label or rate. It should also cover 1280 x 720 at 25 FPS, which must show ids 1 and 3 while the settings keep their own values, and an empty selection in both boxes. For the pages, it is worth checking which widgets are visible on each tab in both modes, because the hub mode condition is the easiest part to lose.

@@ -5,11 +5,17 @@
  * has to reach updateTabVisibility. Resolution and frame rate choices go into `settings` at once,
  * and applySettings carries values the other way without notifications, so the two directions do
  * not trigger each other. The display toggles bypass `settings` and act on the canvas directly.
+ * The resolutions, the frame rates and the widgets of each page are listed once, at the top; the
+ * build functions, the handlers and updateTabVisibility all work from those lists.
  */
 #include "ui/hub/ProjectLauncher.h"
 
 #include "engine/processor/KestruneProcessor.h"
 #include "render/canvas/VisualizerCanvas.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kst
 {
@@ -25,16 +31,126 @@
         label.setFont (juce::Font (11.5f, juce::Font::bold));
     }
 
-    /** A combo box's item ids are its item indices plus one. */
-    void addItems (juce::ComboBox& box, std::initializer_list<const char*> items, int selectedId)
-    {
-        // Counting starts at 1 because a combo box keeps id 0 for "nothing selected".
-        int id = 1;
-        for (auto* text : items)
-            box.addItem (text, id++);
-        // The argument is an id, not an index: 3 in the frame rate box selects its third item, 60
-        // FPS. Filling a box is not a user's choice, so no handler is told.
-        box.setSelectedId (selectedId, juce::dontSendNotification);
+    /** The tabs in the order of their buttons; the values are the tab numbers selectTab takes. */
+    enum Tab { masterTab, audioTab, videoTab, stateTab };
+
+    const char* const tabNames[ProjectLauncher::numTabs] = { "Master Settings", "Speaker & Audio",
+                                                             "Video & Display", "Project & State" };
+
+    /** An item of the resolution box: its size, its text in the box and the shorter label that is
+        stored with the settings. */
+    struct ResolutionChoice { int width, height; const char* itemText; const char* label; };
+
+    const ResolutionChoice resolutionChoices[] = {
+        { 1920, 1080, "1920 x 1080 HD (16:9 Landscape - YouTube / Stage)", "16:9 Landscape (1080p)" },
+        { 3840, 2160, "3840 x 2160 4K UHD (16:9 Master Export)", "16:9 Landscape (4K UHD)" },
+        { 1080, 1920, "1080 x 1920 Vertical HD (9:16 TikTok / Reels / Shorts)", "9:16 Vertical (Shorts/Reels)" },
+        { 1080, 1080, "1080 x 1080 Square (1:1 Album Canvas / Feed)", "1:1 Square (1080x1080)" },
+        { 2560, 1080, "2560 x 1080 Ultrawide (21:9 Cinema Stage)", "21:9 Ultrawide (2560x1080)" },
+    };
+
+    struct FrameRateChoice { int fps; const char* itemText; };
+
+    const FrameRateChoice frameRateChoices[] = {
+        { 24, "24 FPS (True Cinema)" },
+        { 30, "30 FPS (Standard Broadcast)" },
+        { 60, "60 FPS (Smooth High Frame Rate)" },
+        { 120, "120 FPS (Ultra-Responsive Live Stage)" },
+    };
+
+    // Shown for a rate without a row of its own, and stored when nothing is selected.
+    constexpr int fallbackFps = 60;
+
+    /** The row of a size; both sides must match. A size without a row gives the first one. */
+    int rowOfResolution (int width, int height)
+    {
+        for (int row = 0; row < (int) std::size (resolutionChoices); ++row)
+            if (resolutionChoices[row].width == width && resolutionChoices[row].height == height)
+                return row;
+
+        return 0;
+    }
+
+    /** The row of a frame rate. A rate without a row, such as 25, gives the row of fallbackFps. */
+    int rowOfFrameRate (int fps)
+    {
+        int fallbackRow = 0;
+        for (int row = 0; row < (int) std::size (frameRateChoices); ++row)
+        {
+            if (frameRateChoices[row].fps == fps)
+                return row;
+            if (frameRateChoices[row].fps == fallbackFps)
+                fallbackRow = row;
+        }
+        return fallbackRow;
+    }
+
+    /** Selects the item of a table row without telling the box's handler. Item ids are rows plus
+        one, because a combo box keeps id 0 for "nothing selected". */
+    void showChoice (juce::ComboBox& box, int row)
+    {
+        box.setSelectedId (row + 1, juce::dontSendNotification);
+    }
+
+    /** Fills a box with one item per table row and selects one of them. */
+    template <typename Choice, std::size_t numChoices>
+    void addChoices (juce::ComboBox& box, const Choice (&choices)[numChoices], int selectedRow)
+    {
+        for (int row = 0; row < (int) numChoices; ++row)
+            box.addItem (choices[row].itemText, row + 1);
+        showChoice (box, selectedRow);
+    }
+
+    /** The table row of a box's selected item, or nullptr when nothing is selected. */
+    template <typename Choice, std::size_t numChoices>
+    const Choice* selectedChoice (const juce::ComboBox& box, const Choice (&choices)[numChoices])
+    {
+        const int row = box.getSelectedId() - 1;
+        return juce::isPositiveAndBelow (row, (int) numChoices) ? &choices[row] : nullptr;
+    }
+
+    // The widgets of each page, in child order. The build functions add them hidden and
+    // updateTabVisibility shows them, so a new page widget has to join its list here.
+    using Widgets = std::vector<juce::Component*>;
+
+    Widgets startPageWidgets (ProjectLauncher& hub)
+    {
+        return { &hub.startHeader, &hub.newBlankButton, &hub.openDemoButton, &hub.openSavedButton,
+                 &hub.newBlankInfo, &hub.demoInfo, &hub.openSavedInfo };
+    }
+
+    Widgets masterWidgets (ProjectLauncher& hub)
+    {
+        return { &hub.titleCaption, &hub.resolutionCaption, &hub.fpsCaption,
+                 &hub.titleEditor, &hub.resolutionBox, &hub.fpsBox };
+    }
+
+    Widgets audioWidgets (ProjectLauncher& hub)
+    {
+        return { &hub.deviceCaption, &hub.sampleRateCaption, &hub.deviceBox, &hub.sampleRateBox,
+                 &hub.testToneButton, &hub.activeOutputLabel };
+    }
+
+    Widgets videoWidgets (ProjectLauncher& hub)
+    {
+        return { &hub.openGLToggle, &hub.hudToggle, &hub.vjToggle, &hub.maximizeButton };
+    }
+
+    Widgets stateWidgets (ProjectLauncher& hub)
+    {
+        return { &hub.saveStateButton, &hub.loadStateButton, &hub.resetGridButton, &hub.factoryPresetButton };
+    }
+
+    void addHidden (juce::Component& parent, const Widgets& widgets)
+    {
+        for (auto* widget : widgets)
+            parent.addChildComponent (widget);
+    }
+
+    void showWidgets (const Widgets& widgets, bool shouldShow)
+    {
+        for (auto* widget : widgets)
+            widget->setVisible (shouldShow);
     }
 }
 
@@ -108,7 +224,6 @@
 {
     startHeader.setFont (juce::Font (11.0f, juce::Font::bold));
     startHeader.setColour (juce::Label::textColourId, juce::Colour (0xfffb923c));
-    addChildComponent (startHeader);
 
     newBlankButton.setColour (juce::TextButton::buttonColourId, startButtonColour);
     openDemoButton.setColour (juce::TextButton::buttonColourId, startButtonColour);
@@ -117,32 +232,26 @@
     openDemoButton.onClick = [this] { openDemoProject(); };
     openSavedButton.onClick = [this] { openSavedProjectInteractive(); };
 
-    for (auto* button : { &newBlankButton, &openDemoButton, &openSavedButton })
-        addChildComponent (*button);
-
     for (auto* info : { &newBlankInfo, &demoInfo, &openSavedInfo })
     {
         info->setFont (juce::Font (10.0f));
         info->setColour (juce::Label::textColourId, infoColour);
-        addChildComponent (*info);
-    }
+    }
+
+    addHidden (*this, startPageWidgets (*this));
 }
 
 void ProjectLauncher::buildTabs()
 {
-    // A name's position is the tab number that updateTabVisibility tests, so moving one means
-    // changing the tests there. The first name is a starting value; setHubMode sets it for the
-    // current mode.
-    const char* names[numTabs] = { "Master Settings", "Speaker & Audio", "Video & Display", "Project & State" };
-
+    // The first name is a starting value; setHubMode sets it for the current mode.
     for (int i = 0; i < numTabs; ++i)
     {
-        tabButtons[i].setButtonText (names[i]);
+        tabButtons[i].setButtonText (tabNames[i]);
         // `i` is captured by value, so each button keeps its own number after the loop. The audio
         // tab takes a separate path that reads the device list again before the page shows.
         tabButtons[i].onClick = [this, i]
         {
-            if (i == 1)
+            if (i == audioTab)
                 selectAudioTab();
             else
                 selectTab (i);
@@ -154,61 +263,45 @@
 void ProjectLauncher::buildMasterSettings()
 {
     for (auto* caption : { &titleCaption, &resolutionCaption, &fpsCaption })
-    {
         setUpCaption (*caption);
-        addChildComponent (*caption);
-    }
 
     // No handler follows the typing, so `settings.projectName` can lag behind the box;
     // getSettingsForSave takes the name from the text.
     titleEditor.setText (settings.projectName, juce::dontSendNotification);
     titleEditor.setEscapeAndReturnKeysConsumed (false);   // Escape while typing still closes the hub
-    addChildComponent (titleEditor);
-
-    // The item order is a contract with the table in resolutionChanged and the ids in
-    // applySettings; change all three together.
-    addItems (resolutionBox, { "1920 x 1080 HD (16:9 Landscape - YouTube / Stage)",
-                               "3840 x 2160 4K UHD (16:9 Master Export)",
-                               "1080 x 1920 Vertical HD (9:16 TikTok / Reels / Shorts)",
-                               "1080 x 1080 Square (1:1 Album Canvas / Feed)",
-                               "2560 x 1080 Ultrawide (21:9 Cinema Stage)" }, 1);
+
+    addChoices (resolutionBox, resolutionChoices, rowOfResolution (settings.width, settings.height));
     resolutionBox.onChange = [this] { resolutionChanged(); };
-    addChildComponent (resolutionBox);
-
-    // frameRateChanged and applySettings map these ids by hand, so an added or moved rate needs
-    // both changed.
-    addItems (fpsBox, { "24 FPS (True Cinema)", "30 FPS (Standard Broadcast)",
-                        "60 FPS (Smooth High Frame Rate)", "120 FPS (Ultra-Responsive Live Stage)" }, 3);
+
+    addChoices (fpsBox, frameRateChoices, rowOfFrameRate (settings.fps));
     fpsBox.onChange = [this] { frameRateChanged(); };
-    addChildComponent (fpsBox);
+
+    addHidden (*this, masterWidgets (*this));
 }
 
 void ProjectLauncher::buildAudioSettings()
 {
     for (auto* caption : { &deviceCaption, &sampleRateCaption })
-    {
         setUpCaption (*caption);
-        addChildComponent (*caption);
-    }
 
     deviceBox.setTextWhenNothingSelected ("no output device");
     deviceBox.onChange = [this] { outputDeviceChanged(); };
-    addChildComponent (deviceBox);
 
     // sampleRateChanged reads id 1 as 44100 Hz and anything else as 48000 Hz, so a third rate
     // needs a case there.
-    addItems (sampleRateBox, { "44100 Hz (Standard Audio)", "48000 Hz (Video & Film Standard)" }, 2);
+    sampleRateBox.addItem ("44100 Hz (Standard Audio)", 1);
+    sampleRateBox.addItem ("48000 Hz (Video & Film Standard)", 2);
+    sampleRateBox.setSelectedId (2, juce::dontSendNotification);
     sampleRateBox.onChange = [this] { sampleRateChanged(); };
-    addChildComponent (sampleRateBox);
 
     testToneButton.onClick = [this] { playTestTone(); };
-    addChildComponent (testToneButton);
 
     // Two lines fit, so a refused device's reason stays readable beside the open device.
     activeOutputLabel.setFont (juce::Font (11.0f));
     activeOutputLabel.setColour (juce::Label::textColourId, juce::Colour (0xff34d399));
     activeOutputLabel.setMinimumHorizontalScale (0.8f);
-    addChildComponent (activeOutputLabel);
+
+    addHidden (*this, audioWidgets (*this));
 }
 
 void ProjectLauncher::buildVideoSettings()
@@ -224,11 +317,7 @@
     vjToggle.onClick = [this] { vjBridgeToggled(); };
     maximizeButton.onClick = [this] { if (onMaximize) onMaximize(); };
 
-    // The list mixes toggle and text buttons, so the pointers are cast to their common base to
-    // give the initializer list a single type.
-    for (juce::Component* c : { (juce::Component*) &openGLToggle, (juce::Component*) &hudToggle,
-                                (juce::Component*) &vjToggle, (juce::Component*) &maximizeButton })
-        addChildComponent (c);
+    addHidden (*this, videoWidgets (*this));
 }
 
 void ProjectLauncher::buildProjectState()
@@ -238,8 +327,7 @@
     resetGridButton.onClick = [this] { resetGridOverrides(); };
     factoryPresetButton.onClick = [this] { resetToFactoryPreset(); };
 
-    for (auto* button : { &saveStateButton, &loadStateButton, &resetGridButton, &factoryPresetButton })
-        addChildComponent (*button);
+    addHidden (*this, stateWidgets (*this));
 }
 
 //==============================================================================
@@ -251,10 +339,10 @@
 
     closeButton.setVisible (! hubMode);
     footerCloseButton.setVisible (! hubMode);
-    tabButtons[0].setButtonText (hubMode ? "Project Hub" : "Master Settings");
+    tabButtons[masterTab].setButtonText (hubMode ? "Project Hub" : tabNames[masterTab]);
     applyButton.setButtonText (hubMode ? "Launch Timeline Editor" : "Apply & Return");
 
-    selectTab (0);
+    selectTab (masterTab);
 }
 
 // The index must be 0 to 3: each page shows only for its own number, so any other value would
@@ -276,40 +364,21 @@
 {
     // Read on each visit, so the box reflects the devices and the open output as they are now.
     refreshAudioDeviceList();
-    selectTab (1);
+    selectTab (audioTab);
 }
 
 void ProjectLauncher::updateTabVisibility()
 {
-    // Tab 0 has two layers: title, resolution and frame rate show in both modes, the start choices
-    // only in hub mode.
-    const bool startPage = currentTab == 0 && hubMode;
-
-    // A new page widget must join one of these lists, or it stays hidden after addChildComponent.
-    // The tabs, the FX lab and apply buttons are in none because they show on every tab;
+    // The master tab has two layers: title, resolution and frame rate show in both modes, the
+    // start choices only in hub mode.
+    showWidgets (startPageWidgets (*this), currentTab == masterTab && hubMode);
+    showWidgets (masterWidgets (*this), currentTab == masterTab);
+    showWidgets (audioWidgets (*this), currentTab == audioTab);
+    showWidgets (videoWidgets (*this), currentTab == videoTab);
+    showWidgets (stateWidgets (*this), currentTab == stateTab);
+
+    // The tabs, the FX lab and apply buttons are in no list because they show on every tab;
     // setHubMode handles the close buttons.
-    for (juce::Component* c : { (juce::Component*) &startHeader, (juce::Component*) &newBlankButton,
-                                (juce::Component*) &openDemoButton, (juce::Component*) &openSavedButton,
-                                (juce::Component*) &newBlankInfo, (juce::Component*) &demoInfo,
-                                (juce::Component*) &openSavedInfo })
-        c->setVisible (startPage);
-
-    for (juce::Component* c : { (juce::Component*) &titleCaption, (juce::Component*) &titleEditor,
-                                (juce::Component*) &resolutionCaption, (juce::Component*) &resolutionBox,
-                                (juce::Component*) &fpsCaption, (juce::Component*) &fpsBox })
-        c->setVisible (currentTab == 0);
-
-    for (juce::Component* c : { (juce::Component*) &deviceCaption, (juce::Component*) &deviceBox,
-                                (juce::Component*) &sampleRateCaption, (juce::Component*) &sampleRateBox,
-                                (juce::Component*) &testToneButton, (juce::Component*) &activeOutputLabel })
-        c->setVisible (currentTab == 1);
-
-    for (juce::Component* c : { (juce::Component*) &openGLToggle, (juce::Component*) &hudToggle,
-                                (juce::Component*) &vjToggle, (juce::Component*) &maximizeButton })
-        c->setVisible (currentTab == 2);
-
-    for (auto* c : { &saveStateButton, &loadStateButton, &resetGridButton, &factoryPresetButton })
-        c->setVisible (currentTab == 3);
 }
 
 //==============================================================================
@@ -318,54 +387,29 @@
     settings = newSettings;
     titleEditor.setText (settings.projectName, juce::dontSendNotification);
 
-    // Sizes and rates without an item of their own show the first item (the default rate the
-    // third); the settings keep their own values.
-    const auto w = settings.width, h = settings.height;
-    // Both sides must match: 1080 x 1920 gives id 3, while 1280 x 720 falls through to id 1.
-    const int resolutionId = (w == 3840 && h == 2160) ? 2
-                           : (w == 1080 && h == 1920) ? 3
-                           : (w == 1080 && h == 1080) ? 4
-                           : (w == 2560 && h == 1080) ? 5
-                                                      : 1;
-    // 24, 30 and 120 have their own ids; 60 and any other rate, such as 25, show id 3.
-    const int fpsId = settings.fps == 24 ? 1 : settings.fps == 30 ? 2 : settings.fps == 120 ? 4 : 3;
-
-    // A notification here would run resolutionChanged and overwrite a size that has no item: 1280
-    // x 720, shown as id 1, would become 1920 x 1080. The frame rate box has the same need, as 25
-    // would become 60.
-    resolutionBox.setSelectedId (resolutionId, juce::dontSendNotification);
-    fpsBox.setSelectedId (fpsId, juce::dontSendNotification);
+    // Sizes and rates without an item of their own show a fallback item; the settings keep their
+    // own values. A notification here would run the handlers and overwrite them: 1280 x 720 would
+    // become 1920 x 1080, and 25 FPS would become 60.
+    showChoice (resolutionBox, rowOfResolution (settings.width, settings.height));
+    showChoice (fpsBox, rowOfFrameRate (settings.fps));
 }
 
 void ProjectLauncher::resolutionChanged()
 {
-    struct Resolution { int width, height; const char* label; };
-    // Rows stand in the order of the box's items. The labels are shorter texts of their own,
-    // stored with the settings in place of the item text.
-    static const Resolution resolutions[] = {
-        { 1920, 1080, "16:9 Landscape (1080p)" },
-        { 3840, 2160, "16:9 Landscape (4K UHD)" },
-        { 1080, 1920, "9:16 Vertical (Shorts/Reels)" },
-        { 1080, 1080, "1:1 Square (1080x1080)" },
-        { 2560, 1080, "21:9 Ultrawide (2560x1080)" },
-    };
-
-    // Id 4 gives index 3, the 1080 x 1080 row. With nothing selected the id is 0 and the index -1,
-    // which the check rejects, leaving the settings unchanged.
-    const int index = resolutionBox.getSelectedId() - 1;
-    if (! juce::isPositiveAndBelow (index, (int) std::size (resolutions)))
+    // An empty selection has no row and leaves the settings unchanged.
+    const auto* choice = selectedChoice (resolutionBox, resolutionChoices);
+    if (choice == nullptr)
         return;
 
-    settings.width = resolutions[index].width;
-    settings.height = resolutions[index].height;
-    settings.resolutionLabel = resolutions[index].label;
+    settings.width = choice->width;
+    settings.height = choice->height;
+    settings.resolutionLabel = choice->label;
 }
 
 void ProjectLauncher::frameRateChanged()
 {
-    const auto id = fpsBox.getSelectedId();
-    // Id 3 has no test of its own: it shares the final 60 with an empty selection.
-    settings.fps = id == 1 ? 24 : id == 2 ? 30 : id == 4 ? 120 : 60;
+    const auto* choice = selectedChoice (fpsBox, frameRateChoices);
+    settings.fps = choice != nullptr ? choice->fps : fallbackFps;
 }
 
 //==============================================================================
